The shared-list tests exercise concurrent use only through single appends. Appending several elements at once, replacing the last element and taking it are each promised as one step, yet nothing checks that while two queues are at work. Reading under the lock and the key columns kept beside a list have no test, and the version test leaves out several changing and reading calls. Please cover these, since the map, finders and search depend on them. A failed check during the existing concurrent append test should also no longer abandon queue work that still uses the test's local variables.

The comment at the top of the tests sums up the concurrent coverage: appends from two serial queues while the main thread takes snapshots. Each of those appends adds one dictionary. SharedList promises more than that. Its header says that appending a vector happens all at once and in order, that `replaceLast` removes and appends as one step, and that `takeLast` reads and removes as one step. These promises only mean something when another thread can look in between.

A test on one thread cannot tell a correct `replaceLast` from one that takes the lock twice, once to remove and once to append. Both leave one element when the call returns. The search text and the camera target are lists of at most one current value, so a reader that catches the gap sees no search at all, or two queues act on the same target. I want tests in which such a gap has a real chance to appear.

The existing append test also has a weakness of its own. Its loop uses `ASSERT_GE` and `ASSERT_EQ` directly in the test body, and a failing ASSERT returns from the function at once. The producers and the global search still hold references to locals such as `finished` at that moment. Suppose one snapshot has 5 elements and the next has 4: the assertion fails, the test returns, and a producer later increments a counter that no longer exists. The useful failure message could then be followed by a crash somewhere else.

So the first piece I need is a safe way to look while queues work. `lookUntilFinished` calls a function on the current thread at least once and repeats it until both tasks have counted themselves in `finished`, or until a fatal failure is recorded. In either case it then drains the queues. An ASSERT inside the function now leaves only that function. In the example with 5 and 4 elements, looking stops, the queues finish, and only then do the locals go away.

I considered replacing the ASSERTs with EXPECTs instead. That would also keep the test body running, but a broken list could then print thousands of failures, one per element per snapshot. Keeping the fatal checks inside a lambda reports the first problem and stops there. Checking `HasFatalFailure` is enough to end the loop, because gtest records the failure even though it returned only from the inner function.

The existing test keeps its own producers and its search on the global queue, because that search needs to read `finished` to know when to look one last time. Only its loop moves into `lookUntilFinished`. The `snapshots` counter existed solely to guarantee one pass, and the do-while form gives that guarantee already. The checks on growth and on gap-free numbering stay as they are, and so does the wait for the result of the global search.

The new concurrent tests share a second helper, `onTwoQueues`, which sets the manual clock, starts the same work on two serial queues with the argument 0 or 1, and then looks until both are done. The work refers to the caller's locals, which is safe because the helper returns only after the drain. It also means the results gathered by each queue can be read afterwards without a further lock.

For whole batches, each queue appends 300 vectors of 7 consecutive integers, and every integer appears only once across both queues. A pass under the lock requires the size to be a multiple of 7. It also requires each block of 7 to hold remainders 0 to 6 with the same quotient. If the vector were appended element by element under separate locks, a pass could see 3 elements, and 3 % 7 is not 0. Two interleaved batches would fail the quotient check even when the size happens to fit.

For replacement, the search list starts with one text and both queues call `replaceLast` 3000 times. Every snapshot must have size 1. A two-step implementation can show size 0 between its steps, or size 2 after two removals and two appends interleave badly. At the end the starting text must be gone. I do not check which queue wrote last, because that depends on scheduling and either answer is right.

For taking, the list starts with the integers 0 to 5999 and both queues call `takeLast` until it gives nothing. The main thread checks that the count never rises. Afterwards each queue's own values must be in falling order, and the two sets together, once sorted, must be exactly 0 to 5999. If reading and removing were separate, both queues could receive 5999 and 5998 could vanish unseen, and the comparison would show it. One queue may well take everything, so I make no demand on how the work is split.

Two small sequential tests cover the calls that have no test. `read` must hand over 1, 2 and 3 in that order, and `firstWhere` with a predicate for values above 1 must return 2 although 3 also matches. For key columns I need an object that derives from `fm::KeyColumns`. Mine holds no copies and reports every record as missed, which keeps to the interface's contract even though the list probably never calls it.

The key columns test checks that a list starts with none after being emptied, hands back the pointer it was given, leaves another list without any, and loses it through a null pointer or `removeAll`. The header states that `removeAll` drops it. I leave out what an append or a replacement does to the stored pointer, because the header only says that the columns answer for elements still held as they are, and pinning more would invent a rule.

The version test today checks `append` of one value, `replaceLast` and `removeIf` as changes, and `snapshot` and `count` as reads. I add the remaining const calls to the reads: `at`, `last`, `contains`, `firstWhere`, `read` and `keyColumns`. The remaining changes run from the one-element list that the test already has. Appending 3, 4 and 5 gives four elements, then `removeLast`, `takeLast`, `remove` of 3 and `removeAll` each really shorten it, down to empty. A trace names the step that fails.

I deliberately avoid calls such as `removeLast` on an empty list in the version test. The header says that a change moves the version even when it leaves the list as it was, but whether an empty removal counts as a change is open to reading. Setting key columns is in the same position. Everything I pin follows from what SharedList states or from checks that exist. No sleeps are needed, and the amounts of work are similar to those of the current append test, so the cost should stay modest.

@@ -3,19 +3,29 @@
  * accessors, plus one standalone SharedList. A fixture empties every shared list before and after
  * each test, because the same objects persist across tests. The tests cover accessor identity and
  * the replace-last and take-last patterns. They also cover removal counts, snapshots that later
- * changes do not reach, and concurrent appends from two serial queues while the main thread keeps
- * taking snapshots. The last tests use the lists from an atexit handler in a separate death-test
- * process and check a version counter that moves only on mutating calls.
+ * changes do not reach, reads under the lock and the key columns kept beside a list. Two serial
+ * queues append, append whole batches, replace and take while the main thread keeps looking. The
+ * last tests use the lists from an atexit handler in a separate death-test process and check a
+ * version counter that moves only on mutating calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/state/locations_mutable_array.h"
 #include "platform/dispatch/dispatch.h"
+#include "platform/foundation/key_reader.h"
 
 namespace {
 
@@ -41,6 +51,32 @@
   }
   void TearDown() override { SetUp(); }
 };
+
+// Calls look() on this thread, at least once, until two tasks have counted themselves in
+// `finished`. A fatal failure inside look() ends the looking early, but the queues are drained in
+// any case: their tasks refer to locals of the test, which must not return before them.
+void lookUntilFinished(const std::atomic<int>& finished, const std::function<void()>& look) {
+  do {
+    look();
+  } while (finished < 2 && !::testing::Test::HasFatalFailure());
+  fm::dispatch::runloop::drain();
+}
+
+// Runs work(0) and work(1), each on a serial queue of its own, while this thread keeps calling
+// look(); both are done when this returns.
+void onTwoQueues(const std::function<void(int)>& work, const std::function<void()>& look) {
+  fm::dispatch::runloop::setClockMode(fm::dispatch::runloop::ClockMode::Manual);
+  std::atomic<int> finished{0};
+  std::vector<fm::dispatch::QueueRef> queues;
+  for (int q = 0; q < 2; ++q) {
+    queues.push_back(fm::dispatch::serial("sharedListsTest." + std::to_string(q)));
+    queues.back()->async([&work, &finished, q] {
+      work(q);
+      finished++;
+    });
+  }
+  lookUntilFinished(finished, look);
+}
 
 // Two calls return the same addresses, and after sorting std::unique removes nothing, so the seven
 // pointers are pairwise distinct; an append to one then leaves the other six empty.
@@ -109,6 +145,42 @@
   places.removeAll();
   ASSERT_EQ(snapshot.size(), 1u);
   EXPECT_EQ(snapshot[0]["id"].text(), "1");
+}
+
+// read hands over the elements in order; 2 and 3 are both above 1, and firstWhere gives the 2.
+TEST_F(SharedLists, ReadingInPlaceGoesThroughTheElementsInOrder) {
+  SharedList& friends = TKLocationsMutableArray::friendsArray();
+  friends.append({Value(1), Value(2), Value(3)});
+  std::vector<long long> seen;
+  friends.read([&seen](const std::vector<Value>& elements) {
+    for (const Value& v : elements) seen.push_back(v.intValue());
+  });
+  EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(friends.firstWhere([](const Value& v) { return v.intValue() > 1; }).intValue(), 2);
+}
+
+// Columns that hold a copy of no record, so every record is missed.
+class EmptyColumns : public fm::KeyColumns {
+ public:
+  void visitHeld(const std::vector<Value>& records, const fm::KeyReader&, fm::RowVisitor,
+                 std::vector<std::size_t>& missed) const override {
+    for (std::size_t i = 0; i < records.size(); ++i) missed.push_back(i);
+  }
+};
+
+TEST_F(SharedLists, KeyColumnsStayWithTheirListUntilItIsEmptied) {
+  SharedList& places = TKLocationsMutableArray::locationsArray();
+  EXPECT_EQ(places.keyColumns(), nullptr);
+  places.append(Value::dict({{"id", Value("1")}}));
+  std::shared_ptr<const fm::KeyColumns> columns = std::make_shared<EmptyColumns>();
+  places.setKeyColumns(columns);
+  EXPECT_EQ(places.keyColumns(), columns);
+  EXPECT_EQ(TKLocationsMutableArray::friendsArray().keyColumns(), nullptr);
+  places.setKeyColumns(nullptr);
+  EXPECT_EQ(places.keyColumns(), nullptr);
+  places.setKeyColumns(columns);
+  places.removeAll();
+  EXPECT_EQ(places.keyColumns(), nullptr);
 }
 
 // Two import queues append while the main queue keeps reading, as during a first synchronisation
@@ -142,12 +214,10 @@
   });
 
   std::size_t before = 0;
-  int snapshots = 0;
   // Takes at least one snapshot and continues until both producers have finished; each snapshot
   // must be at least as long as the previous one.
-  while (finished < 2 || snapshots == 0) {
+  lookUntilFinished(finished, [&] {
     std::vector<Value> snapshot = places.snapshot();
-    ++snapshots;
     ASSERT_GE(snapshot.size(), before);
     before = snapshot.size();
     // Per queue label the expected n starts at 0, so each queue's elements must read 0, 1, 2 and
@@ -158,13 +228,77 @@
       ASSERT_EQ(v["n"].intValue(), next);
       ++next;
     }
-  }
-  // After draining, all 2 × 3000 = 6000 appends must be present; the test then spins until the
-  // global task has stored its result.
-  fm::dispatch::runloop::drain();
+  });
+  // The queues are drained, so all 2 × 3000 = 6000 appends must be present; the test then spins
+  // until the global task has stored its result.
   EXPECT_EQ(places.count(), 2u * kEach);
   while (foundByGlobalQueue < 0) std::this_thread::yield();
   EXPECT_EQ(foundByGlobalQueue, 1);
+}
+
+// Each batch is seven consecutive integers starting at a multiple of seven. A pass under the lock
+// must find whole batches only: seven neighbours with remainders 0 to 6 and one quotient.
+TEST_F(SharedLists, ABatchIsNeverSeenInPart) {
+  SharedList& places = TKLocationsMutableArray::locationsArray();
+  constexpr int kBatches = 300;
+  constexpr int kBatch = 7;
+  onTwoQueues(
+      [&](int queue) {
+        for (int b = 0; b < kBatches; ++b) {
+          std::vector<Value> batch;
+          for (int i = 0; i < kBatch; ++i) batch.push_back(Value((queue * kBatches + b) * kBatch + i));
+          places.append(batch);
+        }
+      },
+      [&] {
+        places.read([&](const std::vector<Value>& elements) {
+          ASSERT_EQ(elements.size() % kBatch, 0u);
+          for (std::size_t i = 0; i < elements.size(); ++i) {
+            const long long n = elements[i].intValue();
+            ASSERT_EQ(n % kBatch, static_cast<long long>(i % kBatch));
+            ASSERT_EQ(n / kBatch, elements[i - i % kBatch].intValue() / kBatch);
+          }
+        });
+      });
+  EXPECT_EQ(places.count(), 2u * kBatches * kBatch);
+}
+
+// With one text there from the start, a reader must find exactly one at every moment.
+TEST_F(SharedLists, AReplacementNeverShowsNoTextOrTwo) {
+  SharedList& search = TKLocationsMutableArray::searchString();
+  search.append(Value("start"));
+  onTwoQueues(
+      [&](int queue) {
+        for (int i = 0; i < 3000; ++i) search.replaceLast(Value(queue == 0 ? "lac" : "râu"));
+      },
+      [&] { ASSERT_EQ(search.snapshot().size(), 1u); });
+  EXPECT_EQ(search.count(), 1u);
+  EXPECT_NE(search.last().text(), "start");
+}
+
+// Both queues take until nothing is left. However they share the work, each gets its elements from
+// the end backwards, and together they get every element exactly once.
+TEST_F(SharedLists, TwoQueuesNeverTakeTheSameElement) {
+  SharedList& target = TKLocationsMutableArray::coordinateToZoomTo();
+  std::vector<long long> expected(6000);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (long long n : expected) target.append(Value(n));
+  std::vector<long long> taken[2];
+  std::size_t before = target.count();
+  onTwoQueues(
+      [&](int queue) {
+        while (std::optional<Value> next = target.takeLast()) taken[queue].push_back(next->intValue());
+      },
+      [&] {
+        const std::size_t left = target.count();
+        ASSERT_LE(left, before);
+        before = left;
+      });
+  for (const auto& one : taken) EXPECT_TRUE(std::is_sorted(one.rbegin(), one.rend()));
+  std::vector<long long> all = taken[0];
+  all.insert(all.end(), taken[1].begin(), taken[1].end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
 }
 
 // Import and search work runs on worker threads that are never joined, so the lists must still be
@@ -196,8 +330,8 @@
 
 }  // namespace
 
-// On a standalone list, append and replaceLast each move the version, snapshot and count leave it
-// unchanged, and removeIf moves it even when its predicate removes nothing.
+// On a standalone list, every call that changes the elements moves the version and the reading
+// calls leave it unchanged; removeIf moves it even when its predicate removes nothing.
 TEST(SharedListVersion, MovesWithEveryChangeAndOnlyThen) {
   tk::SharedList list;
   auto v0 = list.version();
@@ -206,10 +340,31 @@
   EXPECT_NE(v1, v0);
   (void)list.snapshot();
   (void)list.count();
+  (void)list.at(0);
+  (void)list.last();
+  (void)list.contains(fm::Value(1));
+  (void)list.firstWhere([](const fm::Value&) { return true; });
+  list.read([](const std::vector<fm::Value>&) {});
+  (void)list.keyColumns();
   EXPECT_EQ(list.version(), v1);
   list.replaceLast(fm::Value(2));
   EXPECT_NE(list.version(), v1);
   auto v2 = list.version();
   list.removeIf([](const fm::Value&) { return false; });
   EXPECT_NE(list.version(), v2);
-}
+  // The list holds one element here; each step changes it, and the last one empties it.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"append of several", [&] { list.append({fm::Value(3), fm::Value(4), fm::Value(5)}); }},
+      {"removeLast", [&] { list.removeLast(); }},
+      {"takeLast", [&] { (void)list.takeLast(); }},
+      {"remove", [&] { (void)list.remove(fm::Value(3)); }},
+      {"removeAll", [&] { list.removeAll(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const auto before = list.version();
+    change();
+    EXPECT_NE(list.version(), before);
+  }
+  EXPECT_TRUE(list.isEmpty());
+}
